Two desktop tests check less than they should. The final browser lookup check covers a folder and a non-executable file at once, though its comment says only a folder is left, so check each alone. The xdg-open test stops after openFile, so also confirm that openBrowser passes its address whole.

The last part of the edgePath test makes a google-chrome folder, removes the fake browsers and expects an empty answer. Its comment says that only a folder still bears a listed name, but the non-executable microsoft-edge-stable file written just above is still in bin1_. The final check therefore covers two conditions under the message "folders do not count". If edgePath began to accept files without execute permission, that message would blame the wrong thing. The earlier check may not catch such a mistake either, because bin2_ still holds a working microsoft-edge, and that name is probably looked up first.

I want each condition to stand alone. After the removals, only the microsoft-edge-stable file is left, and edgePath must return "". Then that file goes, the google-chrome folder is created, and edgePath must return "" again. For example, a lookup that ignored permissions would return the bin1_ path of microsoft-edge-stable. Today that would surface at the latest as a failure about folders, whereas the new check names the missing execute permission. Both new states are parts of the state that already gives an empty answer, so neither asks anything new of the lookup.

The other gap is openBrowser. The test starts openFile with "/tmp/my games/a.docx", confirms that xdg-open gets that path as one argument, and ends. openBrowser is public in its own right, and openApp falls back to it, so it deserves a direct call. With "http://127.0.0.1:4000/play?job=ab" the fake xdg-open should record exactly that one argument, query included.

The catch is the shared log. The recorder appends, and recorded() looks for any "--end--" line, so after openFile it would be true at once for openBrowser, and recordedArgs could still hold the file path. I remove the log between the two calls. This is safe because the end line is the last thing the script writes. A separate test with a fresh fixture would also work, but a second call keeps the two xdg-open users side by side.

@@ -57,13 +57,16 @@
   // A file with a listed name but no execute permission is passed over.
   writeFile(bin1_ / "microsoft-edge-stable", "not executable");
   EXPECT_EQ(edgePath(), (bin2_ / "microsoft-edge").string()) << "only executable files count";
-  fs::create_directories(bin1_ / "microsoft-edge-stable.d");
-  fs::create_directories(bin1_ / "google-chrome");
   fs::remove(bin1_ / "chromium");
   fs::remove(bin2_ / "chromium");
   fs::remove(bin2_ / "microsoft-edge");
-  // With every fake browser file removed, only a folder still bears a listed name, and it is not
-  // taken as a program.
+  // With every fake browser removed, only the file without execute permission is left, so no other
+  // program can hide a wrong match.
+  EXPECT_EQ(edgePath(), "") << "a file without execute permission does not count";
+  fs::remove(bin1_ / "microsoft-edge-stable");
+  fs::create_directories(bin1_ / "microsoft-edge-stable.d");
+  fs::create_directories(bin1_ / "google-chrome");
+  // Now only a folder bears a listed name, and it is not taken as a program.
   EXPECT_EQ(edgePath(), "") << "folders do not count";
 }
 
@@ -103,6 +106,12 @@
   openFile("/tmp/my games/a.docx");
   ASSERT_TRUE(eventually([&] { return recorded(log("xdg-open")); }));
   EXPECT_EQ(recordedArgs(log("xdg-open")), std::vector<std::string>{"/tmp/my games/a.docx"});
+  // The recorder appends to its log, so the first run's lines must go before the second is awaited.
+  fs::remove(log("xdg-open"));
+  openBrowser("http://127.0.0.1:4000/play?job=ab");
+  ASSERT_TRUE(eventually([&] { return recorded(log("xdg-open")); }));
+  EXPECT_EQ(recordedArgs(log("xdg-open")),
+            std::vector<std::string>{"http://127.0.0.1:4000/play?job=ab"});
 }
 
 TEST_F(FakeBin, SelectInFolderAsksTheFileManager) {
